With an odd number of teams, CreateFixture returns an incomplete round robin: some pairs of teams never meet, so a group's table rests on unequal opposition. With an odd count, every pair should meet once per period, with one team resting each week, which makes a period one week longer than now. Even team counts, and the slot schedule that GenerateFixture returns, should stay as they are.

CreateFixture passes the number of present teams straight to GenerateFixture, whose comment promises only that every slot plays once a week with an even teamCount. Inside it, n is teamCount - 1, which is the number of weeks in a period. That suits an even count, but an odd count needs one week more, because one team has to sit out each week. Five teams have ten pairs and can play at most two matches a week, so four weeks hold at most eight matches. Some pairs therefore cannot meet, whatever order the slots turn in.

The usual remedy for the circle method is an extra slot that no team occupies. I round the slot count up to the next even number, generate that schedule, and drop the pairings that touch the empty slot. I could do this inside GenerateFixture, but its contract is a schedule of exactly teamCount slots, and the simulation commands and the tests call it directly, including with 5 slots. Changing it would alter what they get, so I put the step in a helper between it and CreateFixture and extend the comment to explain the odd case.

Three teams show the difference. Today n is 2, and three teams allow one match a week, so at most two of the three pairs can meet. With the new helper, four slots are scheduled, which gives 0-3 and 1-2, then 2-0 and 1-3, then 0-1 and 2-3. Slot 3 is empty, so what remains is 1-2 in week 1, 2-0 in week 2 and 0-1 in week 3. Each pair meets once, and each team is at home once. Four teams still ask for four slots, and since no slot number reaches 4, nothing is dropped.

The filter has to compare slot numbers with the team count, not look for a team id of 0, because idOfSlot has exactly count entries and slot number count would index past its end. Filtering before the loop also means that no record is made for a resting team. The random draw keeps its limit of count, so teams occupy the slots from 0 to count - 1 and the last slot of an odd schedule is the empty one. The draw therefore consumes the same random numbers as before. The comment there that equates slots with teams needs rewording, since it would now hold only for the draw. A single team gets two slots, its only opponent is the empty one, and the result is still empty.

A test should check that 3 and 5 teams give 3 and 10 matches in one period, that each pair appears once, and that no team plays twice in a week. With two periods, each pair should appear once each way. Odd groups now run for count weeks per period instead of count - 1, so I still have to check whether the group code derives its last week from the matches or from the team count.

@@ -30,10 +30,23 @@
     return ids;
 }
 
+// The pairings that teamCount teams play, with one team in each slot from 0. The schedule is
+// complete only for an even number of slots, so an odd team count gets one slot more. That slot
+// stays empty, and the team paired with it rests that week.
+std::vector<Match> PairingsOfTeams(int teamCount, int periodCount) {
+    const int slotCount = teamCount + teamCount % 2;
+    std::vector<Match> pairings = GenerateFixture(slotCount, periodCount);
+    std::erase_if(pairings, [teamCount](const Match& pairing) {
+        return pairing.homeNum >= teamCount || pairing.awayNum >= teamCount;
+    });
+    return pairings;
+}
+
 }  // namespace
 
 // With an even teamCount, every slot plays once a week. Four slots give 0-3 and 1-2, then 2-0 and
-// 1-3, then 0-1 and 2-3.
+// 1-3, then 0-1 and 2-3. With an odd one, teamCount - 1 weeks are too few for every pair to meet,
+// which is why PairingsOfTeams always asks for an even number of slots.
 std::vector<Match> GenerateFixture(int teamCount, int periodCount) {
     std::vector<Match> fixture;
     const int n = teamCount - 1;
@@ -84,8 +97,9 @@
     std::vector<Team> placed;
     std::vector<int> used;
     for (const DataTeamPtr& team : present) {
-        // There are as many slots as teams, so a free one is left at each step and -1 does not
-        // occur here.
+        // The draw covers as many slots as there are teams, so a free one is left at each step and
+        // -1 does not occur here. The extra slot of an odd team count is past the limit and is
+        // never drawn.
         const int num = SelectRandomNum(count, used);
         used.push_back(num);
         placed.push_back({team->id, num});
@@ -93,7 +107,8 @@
 
     const std::vector<int> idOfSlot = TeamIdsBySlot(placed, count);
     std::vector<DataMatchPtr> matches;
-    for (Match slot : GenerateFixture(count, periodCount)) {
+    // Pairings with the empty slot are already left out, so both slot numbers have a team id.
+    for (Match slot : PairingsOfTeams(count, periodCount)) {
         slot.homeTeamId = idOfSlot[static_cast<size_t>(slot.homeNum)];
         slot.awayTeamId = idOfSlot[static_cast<size_t>(slot.awayNum)];
         auto match = std::make_shared<DataMatch>();
